The font tests cover a RECESS_FONT that names a FIFO, a folder, a device or a missing path. They do not cover one that names an ordinary file from which no font can be loaded: an empty file, a text file called .ttf, or a file whose permissions shut the player out. Players can easily make these mistakes, and each should also give no glyph source and one log line that names the setting. Please cover them. Also, a failed line count in the font test must not leave RECESS_FONT set or stderr logging off for later tests.

The existing font test works from a table of paths that are wrong by kind or by absence. Each row carries the words the log must use, such as "does not exist" for `absent.ttf`. For each row it sets `RECESS_FONT`, installs a log sink, calls `open_glyph_source`, and expects a null result and a single logged line. This pins down what happens when the path itself is unusable, but no row names an ordinary file that merely holds no font.

That gap matters because an ordinary file probably takes a different route through the program. A FIFO or a folder can be rejected by looking at the kind of file, whereas a text file called `text.ttf` passes any such check and has to be refused when SDL2_ttf tries to load it. I know that `open_glyph_source` is declared to return null after one error line naming the setting when no font can be opened. That promise covers these files as much as the FIFO, so a test can hold the program to it.

The second weakness is in how the present loop ends. `set_stderr(false)` runs before the loop, while `unsetenv` and `set_stderr(true)` run after it, and `ASSERT_EQ(lines.size(), 1u)` sits in between. If that assertion fails, the test function returns at once. Any later test in the same process then runs with `RECESS_FONT` still pointing at a bad path and with stderr logging off, so one failure could cause others or hide their messages.

I therefore put a single attempt into a small function, `lines_from_font`. It sets the variable, silences stderr, collects the lines, expects a null source, and restores everything before it returns the lines. The assertion on the line count then runs in the caller, after the surroundings are back in order. I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, but the next check reads `lines[0]`, which is invalid when nothing was logged. I also considered a guard object with a destructor, but nothing inside the function returns early, so plain statements in order are enough.

I could add the new files to the existing table, but every row there demands exact wording of the form "(it " followed by a phrase. For a file that fails inside the font library, the wording probably comes from elsewhere, and I have no basis for fixing it. A separate test can ask for exactly what the declaration promises: no source, one line, and `RECESS_FONT` in that line. The four existing rows keep their exact wording checks.

With `RECESS_FONT` naming `absent.ttf`, the present loop expects null and one line containing the path followed by "(it does not exist", and the new loop expects the same. If that attempt logged two lines, the present code would leave the test with the variable still set, while the new code has already unset it by the time the count is compared. For `text.ttf`, holding one sentence of words, the present tests ask nothing at all. The new test expects null and a single line that mentions `RECESS_FONT`.

The file without permissions needs some care, because tests are sometimes run as root, and root can read a file whose mode is zero. If `shut.ttf` held a real font, the result would depend on who runs the test, and I would need a skip for root. Instead I give it the same words as the text file. An ordinary user is refused when opening it, and root opens it and finds no font, so null and one line are right in both situations. The empty file is worth its own case because a loader that reads a header first meets the end of the file immediately.

The new test also checks that each of its files is a regular file before trying it. Without that, a file that could not be created would be reported as missing, which would also give null and one line, and the test would pass without exercising the case it is meant for. Removing the folder afterwards works despite `shut.ttf`, since deleting an entry depends on the permissions of the folder and not on those of the file.

The opening comment speaks of something other than a readable file, which is now too narrow, so I widen it to a readable font file. The new code writes files, so it needs `<fstream>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the function uses those types by name. `TTF_Quit` stays at the end of the existing test and also closes the new one, after every source that an attempt might have returned is gone.

@@ -1,7 +1,7 @@
 // The window side of bad surroundings: a display that cannot show the window ends the game at
 // once with one line and its own status, a font setting that names something other than a
-// readable file is one line (never a wait on a FIFO or an endless read), and a quality setting
-// that names no level is logged.
+// readable font file is one line (never a wait on a FIFO or an endless read), and a quality
+// setting that names no level is logged.
 #include "app/desktop/desktop.h"
 #include "app/desktop/sdl_glyph_source.h"
 #include "app/render/font_atlas.h"
@@ -17,10 +17,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries `file` as the font setting, expects no glyph source from it, and returns the lines
+// logged. The setting and the log are put back before any check on the lines can end a test.
+std::vector<std::string> lines_from_font(const fs::path& file) {
+  std::vector<std::string> lines;
+  setenv("RECESS_FONT", file.c_str(), 1);
+  recess::log::set_stderr(false);
+  const int sink = recess::log::add_sink([&](recess::log::Level, std::string_view t) { lines.emplace_back(t); });
+  EXPECT_EQ(recess::desktop::open_glyph_source(recess::render::FontAtlas::kBaseSize), nullptr);
+  recess::log::remove_sink(sink);
+  recess::log::set_stderr(true);
+  unsetenv("RECESS_FONT");
+  return lines;
+}
 
 TEST(NoDisplay, TheWindowModeSaysSoAndExitsInsteadOfRunningInvisible) {
   const auto root = test_support::fresh_dir("nodisplay");
@@ -49,20 +67,32 @@
       {root / "zero.ttf", "is not a regular file"},
       {root / "absent.ttf", "does not exist"},
   };
-  recess::log::set_stderr(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
-    setenv("RECESS_FONT", c.file.c_str(), 1);
-    std::vector<std::string> lines;
-    const int sink = recess::log::add_sink([&](recess::log::Level, std::string_view t) { lines.emplace_back(t); });
-    EXPECT_EQ(recess::desktop::open_glyph_source(recess::render::FontAtlas::kBaseSize), nullptr);
-    recess::log::remove_sink(sink);
+    const auto lines = lines_from_font(c.file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.file.string() + " (it " + c.says), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("RECESS_FONT"), std::string::npos) << lines[0];
   }
-  unsetenv("RECESS_FONT");
-  recess::log::set_stderr(true);
+  TTF_Quit();
+  fs::remove_all(root);
+}
+
+TEST(FontFile, ARegularFileThatGivesNoFontIsOneLineToo) {
+  const auto root = test_support::fresh_dir("nofont");
+  const std::string words = "These are words, not a font.\n";
+  std::ofstream(root / "empty.ttf").close();
+  std::ofstream(root / "text.ttf") << words;
+  // No one may read this one but root, who finds no font in it either.
+  std::ofstream(root / "shut.ttf") << words;
+  fs::permissions(root / "shut.ttf", fs::perms::none);
+  for (const char* name : {"empty.ttf", "text.ttf", "shut.ttf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(root / name));
+    const auto lines = lines_from_font(root / name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("RECESS_FONT"), std::string::npos) << lines[0];
+  }
   TTF_Quit();
   fs::remove_all(root);
 }
